The benchmark link imitates distance but not capacity: however much is sent at once, each packet arrives half a round trip later. Limits that matter only when a connection outruns its path therefore cannot be exercised.

Let the command take an optional rate in megabits per second after the round trip, and after that an optional queue length in milliseconds. Each direction should then carry no more than the rate, make packets wait their turn, and lose those that would wait longer than the queue allows, which is one round trip by default where that suffices for a largest segment. Refuse a rate that is not positive or a negative queue with status 2. Without a rate, the link should behave as today.

Today `carry` does one thing to a packet it has read: it puts the packet in `under_way` with a due time of `Clock::now() + delay`. That due time depends only on when the packet was read, never on its size or on what was read before it. The wire therefore has unlimited capacity. The opening comment says as much when it promises that nothing is slowed down otherwise.

That is a good model of distance and a poor one of a real path. A sender that pushes far more than the path can hold sees the same delay as one that sends a single packet. Its round trip never grows and nothing is lost for lack of room, so a benchmark cannot show how a window or buffer limit behaves once the network is the bottleneck. The missing element is a sending time for each packet, and with it a queue that can fill up.

I model this with one extra piece of state per direction, `busy_until`, the moment at which the last accepted packet has wholly left the near end. A new packet starts at the later of `busy_until` and now, occupies the wire for its size divided by the rate, and arrives `delay` after its last byte has left. Each direction runs `carry` in its own thread with its own local `busy_until`, so the two directions do not compete for capacity.

Take a round trip of 40 ms and two reads of 62500 bytes each, both at time zero. Under the present lines both are due at 20 ms. At 100 megabits per second, which is 12.5 million bytes per second, each read occupies the wire for 5 ms. The first is then due at 25 ms and the second at 30 ms, which is the spacing a real bottleneck would impose.

A rate without a bound on the queue would only turn excess traffic into ever longer delay, and `under_way` would keep growing. So a packet is dropped when the wait ahead of it, `busy_until - now`, exceeds the queue length. I express that length as time rather than bytes because the comparison then needs no conversion, and because the length directly states the worst extra delay a packet can suffer before its turn. In the same example with a 40 ms queue, a burst of such reads at one instant has its ninth read facing a wait of 40 ms, which is still accepted, while the tenth faces 45 ms and is lost.

The alternative is to stop reading from `from` while the queue is full and let the kernel's own queue overflow. That would make the effective length depend on a device setting counted in packets, and here a packet may be a segment of up to 64 KiB. Dropping in `carry` keeps the limit in one place and under the control of whoever starts the link.

The default queue is one round trip, a common choice for a bottleneck buffer. It needs a floor, though. With a round trip of zero the queue would be zero as well, and any packet read while another was still leaving would be lost. I therefore take at least the time that `PACKET_BYTES` occupies the wire, about 5.3 ms at 100 megabits per second. A queue given explicitly is used as it stands, even when it is zero, since that is then a deliberate request.

Without a rate the behaviour has to stay as it is. In that case the time for any packet is zero, so `busy_until` is simply the time of the last read and never lies ahead of now. The wait is never positive, the queue length of zero drops nothing, and the due time is again now plus the delay. One path through `carry` thus serves both cases and needs no separate branch for the unlimited wire. Due times also never decrease in either case, which matters because the sending loop looks only at the front of `under_way`.

The large segments deserve an honest limit. I charge a packet for the bytes that `read` returns, which include the small header the tunnel device puts in front. A segment's own headers count once, although a real network would repeat them for each smaller packet. The segment also arrives whole, when its last byte is due, and is lost whole. For a benchmark this coarseness is acceptable, and splitting segments would give up the cheapness that the opening comment names as their purpose.

The arguments need a little care in `main`. `std::atof` returns zero for text that is not a number, so requiring a rate above zero catches both a typing mistake and a nonsensical value, and I return 2 as for a missing round trip. A negative queue gets the same status. One consequence is that a second argument, which is ignored today, now has a meaning. The line of JSON with the two namespaces keeps its form, so whatever reads it should need no change.

A test should pin down three things. Without a rate, a burst arrives after the plain delay, as before. With a rate, bulk throughput in one direction stays below it, and the round trip grows by no more than about the queue length plus the sending times of the packets involved. With a short queue and an excessive datagram burst, some datagrams go missing, while those that arrive keep their order.

@@ -1,7 +1,11 @@
-// Two network namespaces joined by a wire that delays: each packet arrives half a round trip after it was sent. Nothing is
-// lost, reordered or slowed down otherwise. Packets cross in the kernel's large segments, so that the wire costs little.
+// Two network namespaces joined by a wire that delays: each packet arrives half a round trip after it was sent. Given a
+// rate, the wire also carries no more than that each way: a packet waits until those before it have left, and is lost if
+// it would wait longer than the queue allows. Nothing is lost, reordered or slowed down otherwise. Packets cross in the
+// kernel's large segments, so that the wire costs little; such a segment waits, arrives or is lost as a whole.
 //
-//   delayed_link ROUND_TRIP_MS
+//   delayed_link ROUND_TRIP_MS [MEGABITS_PER_SECOND [QUEUE_MS]]
+//
+// Without QUEUE_MS the queue is one round trip long, or as long as the largest segment takes to leave if that is more.
 //
 // Prints the two namespaces, as files for nsenter, when both ends ("wire" in each) exist, and holds them until its input is
 // closed. Needs the right to make namespaces.
@@ -39,6 +43,20 @@
   int space = -1;    ///< its network namespace
 };
 
+/// What the wire does to packets, the same each way.
+struct Wire {
+  Clock::duration delay{};      ///< from one end to the other
+  double bytes_per_second = 0;  ///< what it carries each way; 0 if there is no bound
+  Clock::duration queue{};      ///< the longest that a packet waits for those before it to leave
+
+  /// How long so many bytes take to leave.
+  Clock::duration time_for(std::size_t bytes) const {
+    if (bytes_per_second <= 0) return Clock::duration::zero();
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytes_per_second);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+};
+
 /// Moves the process into a new network namespace and makes an end of the wire there.
 End make_end() {
   require(unshare(CLONE_NEWNET) == 0, "network namespace");
@@ -55,14 +73,15 @@
   return end;
 }
 
-/// Carries packets one way, for ever.
-void carry(int from, int to, Clock::duration delay) {
+/// Carries packets one way, for ever. Each way has the whole rate and a queue to itself.
+void carry(int from, int to, Wire wire) {
   struct Packet {
     Clock::time_point due;
     std::vector<char> bytes;
   };
   std::deque<Packet> under_way;
   std::vector<char> buffer(PACKET_BYTES);
+  Clock::time_point busy_until{};  // when the last packet taken has left this end
   for (;;) {
     while (!under_way.empty() && under_way.front().due <= Clock::now()) {
       // A refusal (the other end is not up yet) is a lost packet, as on any wire.
@@ -77,7 +96,12 @@
     pollfd arrival{from, POLLIN, 0};
     if (ppoll(&arrival, 1, under_way.empty() ? nullptr : &patience, nullptr) <= 0) continue;
     const ssize_t count = read(from, buffer.data(), buffer.size());
-    if (count > 0) under_way.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + count}});
+    if (count <= 0) continue;
+    const Clock::time_point now = Clock::now();
+    if (busy_until - now > wire.queue) continue;  // the queue is full: the packet is lost
+    // Without a rate a packet leaves at once, and only the delay remains.
+    busy_until = std::max(busy_until, now) + wire.time_for(static_cast<std::size_t>(count));
+    under_way.push_back({busy_until + wire.delay, {buffer.begin(), buffer.begin() + count}});
   }
 }
 
@@ -85,11 +109,20 @@
 
 int main(int count, char** arguments) {
   if (count < 2) return 2;
-  const std::chrono::microseconds delay(std::atol(arguments[1]) * 1000 / 2);
+  Wire wire;
+  wire.delay = std::chrono::microseconds(std::atol(arguments[1]) * 1000 / 2);
+  if (count > 2) {
+    wire.bytes_per_second = std::atof(arguments[2]) * 1e6 / 8;
+    if (!(wire.bytes_per_second > 0)) return 2;
+    // Room for the largest segment at least, or a short round trip would leave no queue at all.
+    wire.queue = std::max<Clock::duration>(2 * wire.delay, wire.time_for(PACKET_BYTES));
+    if (count > 3) wire.queue = std::chrono::milliseconds(std::atol(arguments[3]));
+    if (wire.queue < Clock::duration::zero()) return 2;
+  }
   const End server = make_end();
   const End client = make_end();
-  std::thread(carry, server.packets, client.packets, delay).detach();
-  std::thread(carry, client.packets, server.packets, delay).detach();
+  std::thread(carry, server.packets, client.packets, wire).detach();
+  std::thread(carry, client.packets, server.packets, wire).detach();
   std::printf(R"({"server": "/proc/%d/fd/%d", "client": "/proc/%d/fd/%d"})"
               "\n",
               getpid(), server.space, getpid(), client.space);
